The Bert and Strip normalizer builders each spell out the same lookup, Boolean conversion and default for every option they read. Make that rule live in one place so the options cannot drift apart, with resulting normalizers and defaults staying exactly as they are.

The `bert` builder reads `cleanText`, `handleChineseChars`, `lowercase` and `stripAccents`, and the `Strip` entry reads `stripLeft` and `stripRight`. All six reads have the same shape: index the configuration, call `boolean()`, then `value_or` with a default. Only the key and the default differ, yet the conversion is written out each time. Anyone adding an option has to copy the whole chain, and a slip in one copy would make that option treat absent members differently from the others.

I put the chain into a small local function, `flag`, which takes the configuration, the key and a fallback. It sits just before `bert`, so the table entry further down can use it too. I considered giving the fallback a default of true, since five of the six reads use that value, but `stripAccents` falls back to `options.shouldLowercase`. An explicit argument keeps each default readable at the point of use. A table of option names and member pointers would be heavier than six reads justify, and it would hide the dependency between `stripAccents` and `lowercase`.

That dependency is the one ordering constraint: `shouldLowercase` must be assigned before `shouldStripAccents` is read, so the order of the assignments and the comment explaining it stay. The key is passed as `const char*`, which selects the same `Config` lookup as the string literals do today, so snake_case keys are still found. `boolean()` also accepts integers and some texts, and yields no value for anything it cannot interpret. The fallback therefore covers unusable values as well as absent members, and the comment on `flag` says so.

For a Bert configuration with `lowercase` false and no `stripAccents`, the present code gives false for both options and true for the other two when they are absent; `flag` gives the same four values. For a Strip configuration with `stripLeft` set to integer 0 and no `stripRight`, both versions construct `StripNormalizer` with false and true. A test should pin down these two cases, plus a Bert configuration where `stripAccents` is true while `lowercase` is false, to show that an explicit value wins over the fallback.

@@ -48,14 +48,20 @@
   return [form](const Config&) { return std::make_unique<UnicodeFormNormalizer>(form); };
 }
 
+// Reads an optional Boolean member; `fallback` stands in for one that is absent or that
+// boolean() cannot interpret.
+bool flag(const Config& config, const char* key, bool fallback) {
+  return config[key].boolean().value_or(fallback);
+}
+
 std::unique_ptr<const Normalizer> bert(const Config& config) {
   BertNormalizer::Options options;
-  options.shouldCleanText = config["cleanText"].boolean().value_or(true);
-  options.shouldHandleChineseChars = config["handleChineseChars"].boolean().value_or(true);
-  options.shouldLowercase = config["lowercase"].boolean().value_or(true);
+  options.shouldCleanText = flag(config, "cleanText", true);
+  options.shouldHandleChineseChars = flag(config, "handleChineseChars", true);
+  options.shouldLowercase = flag(config, "lowercase", true);
   // stripAccents defaults to the lowercase value already resolved, so lowercase false with no
   // stripAccents gives stripAccents false.
-  options.shouldStripAccents = config["stripAccents"].boolean().value_or(options.shouldLowercase);
+  options.shouldStripAccents = flag(config, "stripAccents", options.shouldLowercase);
   return std::make_unique<BertNormalizer>(options);
 }
 
@@ -81,8 +87,8 @@
       {"StripAccents", form(Form::nfkc)},
       {"Strip",
        [](const Config& c) {
-         return std::make_unique<StripNormalizer>(c["stripLeft"].boolean().value_or(true),
-                                                  c["stripRight"].boolean().value_or(true));
+         return std::make_unique<StripNormalizer>(flag(c, "stripLeft", true),
+                                                  flag(c, "stripRight", true));
        }},
   };
   return table;
